Reading a large result in `DirectQuery` spends more than it should on each cell. With a connection in SQLite's serialized mode, every cell costs at least one separate acquisition of the connection's mutex, most cost two, and a non-empty cell of bytes costs three, all on top of the one for stepping to the row. These add up over wide and long tables. Reading a row should need the mutex to be acquired afresh just once, and it should be free again between rows. The rows, the NULL count, the handling of integers beyond 32 bits and the exceptions must stay as they are.

The cost sits in the loop that `run()` drives. For each row it calls `sqlite3_step`, then `read_row()` asks `sqlite3_column_type` whether a cell is NULL, and `read_cell()` calls a second function, such as `sqlite3_column_int64`, to fetch the content. Each of these `sqlite3_column_*` functions looks up the column in the statement and, in serialized mode, enters and leaves the connection's mutex. The work that matters, copying a number or a short text, is small next to that overhead.

Bytes are the worst case. `bytes_of` calls `sqlite3_column_blob` and then `sqlite3_column_bytes`, so with the type check a non-empty value takes three column calls. A text or number takes two, and a NULL takes one because the loop continues straight after the type check. No call can profit from the one before it, since the mutex is released in between.

Take a row with the integer 7, the text "bolt" and a NULL in a column of bytes. Today the step acquires the mutex once, the integer twice, the text twice and the NULL once, which makes six separate acquisitions. The reply gets 7 in `value_int32`, "bolt" in `value_string`, a third cell with no member set, and `null_count_` grows by one.

SQLite offers a cheaper route. `sqlite3_column_value` returns the cell as an `sqlite3_value`, and `sqlite3_value_type`, `sqlite3_value_int64`, `sqlite3_value_text` and the rest read from it directly, without another column lookup and without the mutex. The catch is in SQLite's documentation: a value obtained this way is unprotected, so reading it is not thread-safe unless something else keeps other threads off the connection.

That something can be the connection's own mutex. `sqlite3_db_mutex` returns it, and it is recursive, so the same thread can hold it while SQLite enters it again inside `sqlite3_step` and `sqlite3_column_value`. I therefore want a small scope guard, `ConnectionLock`, that enters the mutex in its constructor and leaves it in its destructor. Where the connection has no mutex the pointer is null, and SQLite treats entering and leaving a null mutex as doing nothing.

With the guard in place, the example row needs one outer acquisition. The step re-enters the mutex once and the three `sqlite3_column_value` calls re-enter it once each, but the thread already owns it, so these four re-entries should be considerably cheaper than fresh acquisitions. The values come out the same: 7, "bolt", an empty cell, and one more NULL counted.

I considered holding the mutex for the whole of `run()`. That would save one more acquisition per row, but any other thread using the same connection would be shut out until the last row. Today such a thread can get in between calls. Taking the guard anew for each row keeps a gap between rows and still removes the separate acquisitions for each cell. Beginning it before the step also means that the cells are read from exactly the row the step went to.

The opposite choice, using `sqlite3_value` without any guard, would be faster still and correct as long as no other thread touches the connection. I do not want correctness to rest on that assumption, because nothing in this code enforces it. Merely taking the guard around the existing column functions would be safe, but it would keep the two or three lookups per cell, which is half of the waste.

The NULL check has to move along with the value. `read_cell()` fetches the `sqlite3_value` once, checks its type first, and for a NULL increments `null_count_` and returns with the cell untouched. Checking the type before any content is read matters, because SQLite only defines the type as long as no conversion has taken place. Back in `read_row()`, a NULL leaves `too_large_` unset, so the loop goes on to the next column just as it does today.

An integer too large for the reply keeps its path. Suppose a row holds 7 and then 5000000000 in two 64-bit columns. Today the second cell sets `too_large_` with that value, the row is cut to the one cell before it, moved into `cells_before`, and taken out of `rows_`. The new code does the same; the integer is merely read with `sqlite3_value_int64` and called `number` locally, because `value` now names the SQLite value.

After such a row the remaining ones are stepped over but not read, so that the statement takes full effect. They need no guard, since there is no cell to protect. I split `run()` into a loop that reads under the guard until the rows end or `too_large_` is set, and a plain loop that steps to the end. Stopping early is not an option: a later row may still raise an error or carry an effect of the statement. Both loops share a helper, `step`, that returns false on `SQLITE_DONE` and hands any result other than `SQLITE_ROW` to `Utility::throwException`.

Exceptions need care because the mutex is now held across them. If the step fails, `Utility::throwException` throws while the guard is alive, and the guard releases the mutex as the stack unwinds. The same holds when copying a text runs out of memory. Reading the error message inside that call is harmless, as the mutex is recursive. This is the reason for a guard object instead of paired calls.

The text and byte helpers keep their contracts. `text_of` still builds the string from a pointer and so ends at a zero byte, and a null pointer still gives an empty string. `bytes_of` still gives an empty string for an empty value and otherwise copies the full length. Both copy immediately, before the next step can invalidate the pointer. One thing to check is that the linked SQLite is built with its mutex functions, which a build compiled as single-threaded may omit; the usual builds have them.

Tests should pin the results for a row that mixes integers, doubles, texts, bytes and NULLs, including a text with a zero byte inside and empty bytes. A second case should put 5000000000 after a NULL and a small integer, with more rows behind it, and check the cells before it, the value, the NULL count and that the statement ran to its end. For the guard, a statement that fails partway should throw, and afterwards a different thread should be able to use the connection. It has to be a different thread, because the recursive mutex would hide a leaked lock from the thread that holds it.

@@ -18,6 +18,23 @@
 using Column = Poco::Data::MetaColumn;
 using Poco::Data::SQLite::Utility;
 
+/// Holds the mutex of a connection. Every `sqlite3_column_*` function takes that mutex on its own;
+/// while it is held here, a cell can be read safely from its `sqlite3_value`, whose functions take
+/// none. The mutex is recursive. It is null if the connection has none, and SQLite then does
+/// nothing.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* connection) : mutex_(sqlite3_db_mutex(connection)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
 /// Whether the session is one of the data layer's own connector. Another may give other types.
 bool is_plain(Poco::Data::Session& session) {
   const Poco::Data::SessionImpl& implementation = *session.impl();
@@ -25,21 +42,29 @@
   return typeid(implementation) == typeid(Poco::Data::SQLite::SessionImpl) && session.isConnected();
 }
 
+/// Goes to the next row and returns whether there is one. Throws the data layer's exceptions.
+bool step(sqlite3* connection, sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_DONE) return false;
+  if (result != SQLITE_ROW) Utility::throwException(connection, result);
+  return true;
+}
+
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
 /// A text ends at a zero byte, as it does for the data layer.
-std::string text_of(sqlite3_stmt* statement, int column) {
-  const auto* const first = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+std::string text_of(sqlite3_value* value) {
+  const auto* const first = reinterpret_cast<const char*>(sqlite3_value_text(value));
   // coverage: NULL is told apart before; no text is there only without memory
   return first == nullptr ? std::string() : std::string(first);
 }
 
-std::string bytes_of(sqlite3_stmt* statement, int column) {
-  const auto* const first = static_cast<const char*>(sqlite3_column_blob(statement, column));
+std::string bytes_of(sqlite3_value* value) {
+  const auto* const first = static_cast<const char*>(sqlite3_value_blob(value));
   if (first == nullptr) return {};
-  return {first, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+  return {first, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
 bool fits_32_bits(std::int64_t value) {
@@ -91,22 +116,20 @@
 }
 
 void DirectQuery::run() {
-  for (;;) {
-    const int result = sqlite3_step(statement_.get());
-    if (result == SQLITE_DONE) return;
-    if (result != SQLITE_ROW) Utility::throwException(connection_, result);
-    // What comes after is not given, but the statement takes effect to its end.
-    if (!too_large_) read_row();
+  bool has_row = true;
+  while (has_row && !too_large_) {
+    // Taken once for the step and all cells of its row. Other threads can have it between rows.
+    const ConnectionLock lock(connection_);
+    has_row = step(connection_, statement_.get());
+    if (has_row) read_row();
   }
+  // What comes after is not given, but the statement takes effect to its end.
+  while (has_row) has_row = step(connection_, statement_.get());
 }
 
 void DirectQuery::read_row() {
   std::vector<Variant>& cells = rows_.emplace_back(types_.size());
   for (std::size_t i = 0; i < types_.size(); ++i) {
-    if (sqlite3_column_type(statement_.get(), static_cast<int>(i)) == SQLITE_NULL) {
-      ++null_count_;
-      continue;
-    }
     read_cell(i, cells[i]);
     if (!too_large_) continue;
     cells.resize(i);
@@ -117,31 +140,36 @@
 }
 
 void DirectQuery::read_cell(std::size_t column, Variant& cell) {
-  sqlite3_stmt* const statement = statement_.get();
-  const int at = static_cast<int>(column);
+  // Safe to read from only because run() holds the mutex of the connection.
+  sqlite3_value* const value = sqlite3_column_value(statement_.get(), static_cast<int>(column));
+  // Asked first: the type is not defined any more once SQLite has converted the value.
+  if (sqlite3_value_type(value) == SQLITE_NULL) {
+    ++null_count_;
+    return;
+  }
   switch (types_[column]) {
     case Column::FDT_INT32:
-      cell.value_int32.set(sqlite3_column_int(statement, at));
+      cell.value_int32.set(sqlite3_value_int(value));
       break;
     case Column::FDT_INT64: {
-      const std::int64_t value = sqlite3_column_int64(statement, at);
-      if (!fits_32_bits(value)) {
+      const std::int64_t number = sqlite3_value_int64(value);
+      if (!fits_32_bits(number)) {
         // clang 14 does not accept emplace() here: TooLarge is nested in a class with defaults.
         too_large_ = TooLarge{};
-        too_large_->value = value;
+        too_large_->value = number;
       } else {
-        cell.value_int32.set(static_cast<std::int32_t>(value));
+        cell.value_int32.set(static_cast<std::int32_t>(number));
       }
       break;
     }
     case Column::FDT_DOUBLE:
-      cell.value_double.set(sqlite3_column_double(statement, at));
+      cell.value_double.set(sqlite3_value_double(value));
       break;
     case Column::FDT_STRING:
-      cell.value_string.set(text_of(statement, at));
+      cell.value_string.set(text_of(value));
       break;
     default:
-      cell.value_string.set(bytes_of(statement, at));
+      cell.value_string.set(bytes_of(value));
   }
 }
 
